When the camera, microphone or speaker fails at login, picking devices in the options dialog cannot reliably bring it back. Sound stays off whatever is chosen, and video stays off when the settings equal the stored ones, so someone who plugs in a missing device must restart the client.

Outside a call, with the devices not released, confirming devices that the engines report should try them again, even with unchanged numbers. Success makes the medium available, respecting the speaker switch. Failure tells the user which part failed and holds no sound device open. Choosing a different sound pair during a call without sound should be refused with a message.

The sound half of the problem sits in the first statement of changeSoundDevices. When audioAvailable_ is false, the function returns false before it looks at either number. openSound clears that flag when a device is missing, when a device does not open, or when a mixer side is not found. After that, the options dialog has no way to get sound working again.

The video half is narrower. changeVideo already restarts capture when back end, camera or picture size differs, and then sets videoAvailable_ from the outcome. When all three are equal, however, it only sets the frame rate and returns Unchanged, even if video is off. Someone with a single camera has number 0 stored and number 0 to choose, so the equal case is exactly the one they hit after plugging the camera in.

Take a login with one speaker and no microphone. openSound reports the missing microphone and clears audioAvailable_, while the speaker may well be open. The user plugs a microphone in and confirms the pair 0 and 0. Today changeSoundDevices(current, 0, 0) returns false and opens nothing. With the change, both numbers are found in the current device lists, both devices are closed and opened again, the mixer controls are set up, and the call returns true with audioAvailable_ set, provided each of those steps succeeds.

For video, take stored camera 0 that was missing at login, and wanted settings equal to current. Today the result is Unchanged and videoAvailable_ stays false. With the change, camera 0 is started through openVideo; if that works, the result is Applied and video is available. If the camera is listed but does not start, openVideo reports it with its number, the flag is cleared again and the result is still Unchanged, because nothing about the settings has moved.

I reuse openSound and openVideo instead of writing a second opening sequence. openSound already holds the rule for working sound: both devices open and both mixer sides found. A shorter path that only opened the two devices could declare sound available with a volume panel that controls nothing. Reuse also keeps the message texts and the trace lines the same as at login.

The tempting alternative is to set both flags back to true in reopenDevices and let openDevices try everything again. That would only help after the devices had been released, and it would repeat the failure messages there to people who simply own no camera. The dialog is where the user says which device to use, so the retry belongs in changeSoundDevices and changeVideo. reopenDevices keeps its present rule, and only its comment needs to say where the way back is.

openSound and openVideo turn a number without a device into 0. That suits a stale stored setting, but not a fresh choice, where it would silently pick another device. So the retry first asks whether each number stands for a device that the engine reports now. I split that test out of inRange as isListed, and inRange then returns the index if it is listed and 0 otherwise, which gives the same results as before. With no devices, isListed is false for every index. A user without a microphone therefore gets no new message box each time they confirm the dialog; the refusal is as silent as it is today.

For cameras, the list must be the one openVideo uses, cut at kMaxCameras. If the two places disagreed, camera number 10 could pass the check in changeVideo and then be turned into 0 by openVideo. The small helper usableCameras does the cutting for both of them.

A running call needs care on the sound side. callConnected is given the partner's address, port and audio socket, and it adds the audio peer only when sound is available at that moment. CallMedia has no member that keeps those values, so sound opened in the middle of a call would have no partner attached. I refuse the retry while partner_ is set. If the chosen pair differs from the current one, a message says that audio settings cannot be changed during a call, in the manner of the refusal changeVideo already gives. An unchanged pair stays silent, since the user has asked for nothing new. For video, equal settings during a call still return Unchanged without a message.

The released state is the other guard. Between releaseDevices and reopenDevices another program probably needs the hardware, so sound that is off, or video that is off when the settings are equal, is not retried while released_ is true. The header names the conference program as the reason for that period. What happens to a medium that is available is not affected by this guard.

Leftover devices matter too. A failed login can leave one sound device open, so the retry closes both before it calls openSound. releaseDevices closes both without asking which one is open, so the engines should accept closing a device that is not. If the retry fails, both are closed again, because half a pair serves nobody. The numbers go in through a copy of current, and current takes them over only on success, so a failed attempt does not alter the stored choice.

The two switches behave differently here. openSound mutes a microphone it opens, which is right because the retry only runs outside a call. The speaker has no such step, and the user may have turned it off while there was no sound. I therefore mute it again after a successful retry when speakerOff_ is set. The engine may remember this by itself, but telling it costs nothing and keeps the sound in line with the switch.

One video case remains: video is off and the user picks a different, listed camera that does not start. The code then tries the old settings and returns Restored, although those settings probably failed at login as well. The main window appears to drop the results of both change functions, so nobody would learn why there is no picture. In that case the wanted camera's number is now reported with the text already used at login. When video was working before the change, the fallback stays as silent as it is now.

A test should start with an empty microphone list, add a microphone, and confirm the same pair. It should expect true, available sound, a muted microphone and automatic gain on. A second attempt with a speaker that does not open should return false, leave current alone and end with both devices closed. Further cases are a different pair during a call without sound, which gives one message and opens nothing, and a retry while released, which opens nothing. For video, equal settings with a camera that has appeared should give Applied, and the same settings with no camera should give Unchanged without a message.

@@ -3,9 +3,11 @@
  * after login and clamps bad stored device numbers, callConnected adds the partner as audio and
  * video peer and arms a single-shot timer that starts own video sending, and teardown undoes the
  * call. The availability flags start true and are cleared by a failed open, and openDevices only
- * tries a medium whose flag is still set. partner_ marks an active call and gates sending,
- * recording, placement and video changes. releaseDevices and reopenDevices bracket a period in
- * which the devices are closed.
+ * tries a medium whose flag is still set. A medium that is off comes back through the options
+ * dialog: outside a call changeSoundDevices and changeVideo try the chosen devices again, also
+ * when the numbers are the stored ones, and set the flag once they work. partner_ marks an active
+ * call and gates sending, recording, placement, video changes and bringing sound back.
+ * releaseDevices and reopenDevices bracket a period in which the devices are closed.
  */
 #include "client/media/call_media.h"
 
@@ -32,12 +34,32 @@
     return buffer;
 }
 
+// The cameras that a camera number can stand for: the same list at login and when video is tried
+// again from the options dialog.
+std::vector<std::string> usableCameras(MediaEngines& engines) {
+    auto cameras = engines.cameraNames();
+    if (cameras.size() > kMaxCameras) cameras.resize(kMaxCameras);
+    return cameras;
+}
+
+// Whether a device number stands for one of `count` devices.
+bool isListed(int index, std::size_t count) {
+    // With no devices this is false for every index.
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether the engine reports both sound devices at this moment.
+bool soundListed(MediaEngines& engines, int microphone, int speaker) {
+    return isListed(microphone, engines.microphoneNames().size()) &&
+           isListed(speaker, engines.speakerNames().size());
+}
+
 // A stored device number that is negative or past the last device means
 // the first one.
 int inRange(int index, std::size_t count) {
     // With 2 devices, -1 and 2 both give 0 while 1 stays 1; with no devices every index gives 0,
     // so callers check for an empty list before indexing.
-    return index < 0 || static_cast<std::size_t>(index) >= count ? 0 : index;
+    return isListed(index, count) ? index : 0;
 }
 
 }  // namespace
@@ -74,10 +96,10 @@
 }
 
 void CallMedia::openVideo(MediaChoice& choice) {
-    auto cameras = engines_.cameraNames();
-    if (cameras.size() > kMaxCameras) cameras.resize(kMaxCameras);
+    const auto cameras = usableCameras(engines_);
     if (cameras.empty()) {
-        // The cleared flag keeps video from being tried again, reopenDevices included.
+        // The cleared flag keeps openDevices and reopenDevices from trying video again; only
+        // changeVideo can bring it back.
         port_.mediaMessage("没有视频设备，请检查");
         videoAvailable_ = false;
         return;
@@ -130,7 +152,8 @@
     }
 
     // Sound counts as available only when both devices opened and both mixer sides were found; any
-    // missing part makes the whole medium unavailable.
+    // missing part makes the whole medium unavailable until changeSoundDevices comes here again
+    // with a pair that works.
     if (microphone && speaker) {
         const auto volume = port_.setUpVolumeControls(choice.microphone, choice.speaker);
         if (!volume.input) port_.mediaMessage("音频输入控制设备初始化错误.请检查");
@@ -236,12 +259,46 @@
 }
 
 void CallMedia::reopenDevices(MediaChoice& choice) {
-    // Media marked unavailable earlier are not tried again here.
+    // Media marked unavailable earlier are not tried again here; changeSoundDevices and
+    // changeVideo do that when the user confirms devices in the options dialog.
     openDevices(choice, ownId_, windows_);
 }
 
 bool CallMedia::changeSoundDevices(MediaChoice& current, int microphone, int speaker) {
-    if (!audioAvailable_) return false;
+    if (!audioAvailable_) {
+        // Sound is off since an earlier failure. Nothing is tried while the devices are released,
+        // nor for a number without a device, which openSound would turn into device 0.
+        if (released_ || !soundListed(engines_, microphone, speaker)) return false;
+        if (partner_) {
+            // callConnected did not add the partner as audio peer, and the address and socket are
+            // not kept, so sound cannot join a running call. An unchanged pair is refused without
+            // a message, because the user asked for nothing new.
+            if (microphone != current.microphone || speaker != current.speaker) {
+                port_.mediaMessage("通话中不能修改音频设置!");
+            }
+            return false;
+        }
+        // The failed start may have left one of the two devices open.
+        engines_.closeMicrophone();
+        engines_.closeSpeaker();
+        // A copy, so current keeps its numbers when the pair fails. openSound tells each failure,
+        // mutes the microphone and sets audioAvailable_.
+        MediaChoice wanted = current;
+        wanted.microphone = microphone;
+        wanted.speaker = speaker;
+        openSound(wanted);
+        if (!audioAvailable_) {
+            // Half a pair is of no use, so neither device stays open.
+            engines_.closeMicrophone();
+            engines_.closeSpeaker();
+            return false;
+        }
+        current.microphone = wanted.microphone;
+        current.speaker = wanted.speaker;
+        // The speaker may have been switched off while there was no sound.
+        if (speakerOff_) engines_.muteSpeaker(true);
+        return true;
+    }
     // The same pair reopens nothing and reports success.
     if (microphone == current.microphone && speaker == current.speaker) return true;
     // Both devices close before either new one opens, so changing just one still reopens both.
@@ -270,11 +327,20 @@
     // The frame rate is taken even when the rest of the change is refused.
     frameRate_ = wanted.frameRate;
     current.frameRate = wanted.frameRate;
-    // Only back end, camera and picture size need the capture restarted.
+    // Video that is off is tried again outside a call, provided that the devices are not released
+    // and the engine reports the wanted camera now.
+    const bool retryVideo = !videoAvailable_ && !partner_ && !released_ &&
+                            isListed(wanted.videoDevice, usableCameras(engines_).size());
+    // Only back end, camera and picture size need a running capture restarted.
     if (wanted.backEnd == current.backEnd && wanted.videoDevice == current.videoDevice &&
         wanted.largePicture == current.largePicture) {
+        if (retryVideo) {
+            // openVideo tells the user and clears the flag again when the camera does not start.
+            videoAvailable_ = true;
+            openVideo(current);
+        }
         engines_.setFrameRate(frameRate_);
-        return VideoChange::Unchanged;
+        return retryVideo && videoAvailable_ ? VideoChange::Applied : VideoChange::Unchanged;
     }
     // The frame rate was already stored in current before the refusal.
     if (partner_) {
@@ -292,6 +358,12 @@
     } else {
         // The new camera failed: the old settings are started again and current keeps them.
         result = VideoChange::Restored;
+        // Video was off before, so the old settings may well fail too; the user is told why there
+        // is no picture from the wanted camera.
+        if (retryVideo) {
+            port_.mediaMessage(
+                withNumber("视频设备%d初始化错误，请检查", wanted.videoDevice));
+        }
         videoOpen_ = engines_.startCapture(current.backEnd, windows_.preview, windows_.previewRect,
                                            current.sizeMode(), current.videoDevice);
     }
